When a check on a screenshot fails, the row carries on as if the picture had been taken. It clicks through the remaining states and reports follow-on failures that name neither the state nor the picture at fault. The kit gallery test has a related problem: if its window is never exposed, the row ends with the animation clock still frozen and the layout direction still changed, which affects whatever runs next. A failed picture should end its row, the report should show which state failed and why, and the gallery should restore both settings however its row ends.

The cause of the first problem is how QVERIFY works. It records a failure and then executes a plain return from the function it stands in. `shoot()` is a void helper containing four such checks: the pointer moved away, the image is not null, the corner is dark enough, and the file was saved. When one of them fails, only `shoot()` returns. The test function that called it gets no signal and moves to its next statement.

In `rendersEveryState` the next statement is usually a click that leads to the following state. Suppose the dark theme is missing and the corner pixel of the first picture is white. Its lightness is 255, while `AppColors::background()` is 0xFF0A0A0B, which has a lightness of 10. The check fails and "1-instances" is not written, yet the row still opens the language sheet, changes tabs, signs the fake user in and pushes the link page. If every picture has the same light corner, one row reports ten failures for one cause.

Those failures are also hard to read. The location QVERIFY records is the line inside `shoot()`, which is the same for all the states. The corner check prints only its expression, without the two lightness values and without the state being photographed. Only the save check names its path. Someone reading the log has to count failures to find out which state was wrong.

The second problem is in `rendersTheKitGallery`. It freezes the shared `AnimationClock` and sets the application's layout direction, and it puts both back in its last two statements. Between those points stands a QVERIFY on `qWaitForWindowExposed`. If the window is not exposed in time, that QVERIFY returns and the two closing statements never run. The clock is a process-wide singleton and the layout direction belongs to the application, so both changes outlive the row.

The layout direction leak also spreads. Take a row for "ar", where `layoutDirectionFor` gives right to left, and assume the direction was left to right before it. After an early return the application stays right to left. A later gallery row would store that value in `before` and faithfully restore the wrong direction at its end. With the new code the same early return leaves the application left to right and the clock running.

For the first problem I make `shoot()` return a bool and wrap each call in QVERIFY. `RestingPointer::moveAway` is already used this way: a helper that answers yes or no, with the check made by the caller. A failing picture then returns from the test function itself, which is what ends the row. QVERIFY also prints the expression it was given, so the report contains the state's name, for instance "3-settings", and the recorded line is the call for that state.

The obvious alternative is to keep `shoot()` void and test `QTest::currentTestFailed()` after each call. That needs two more lines at twelve calls, it is easy to forget at the thirteenth, and the failure would still point into the helper. A macro that hides the return would be shorter, but it conceals control flow that the plain QVERIFY makes familiar. I mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Inside `shoot()` QVERIFY can no longer be used, because its bare return does not compile in a function that returns bool. Each check becomes a condition that prints its reason with `qWarning` and returns false. The conditions have to keep their exact meaning. The corner check passes today when the lightness is at most the background's, so the failing condition is strictly greater, and a corner of exactly 10 still passes. A white corner now prints 255 and 10, and the QVERIFY at the call fails once.

Ending the row at a failed picture makes the gallery's cleanup more pressing. Today a failed gallery picture still falls through to the restoring statements, because `shoot()` swallows the return. Once its calls sit in QVERIFY, there are three early exits ahead of those statements instead of one. The two changes therefore have to come together, otherwise the first would widen the leak.

For the cleanup I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created right after the current direction is read and before either setting is changed, so no path leaves the function with a change in place. An alternative is a `cleanup()` slot, but it would run after the other test's rows as well, and the previous direction would have to become a member. The guard keeps the saved value and its restoration next to each other.

The order of destruction deserves a look. The guard is declared before `window`, so the window and the dialog over it are destroyed first and the guard runs afterwards. Today the direction is reset while the window is still alive, which probably makes Qt send it a layout direction change it has no use for. Restoring later avoids that and cannot affect the pictures, since both have been taken by then. The guard sets the clock to unfrozen rather than to a remembered state, exactly as the present closing statement does.

On a passing run the same checks hold, and the same pictures are saved under the same names. To confirm the failure path by hand, one can temporarily compare the corner with a lower bound: a row should then stop at its first picture with a single failure that names "1-instances", and a gallery row should leave the clock running and the direction as it was. I do not add a permanent case for this, because a test that has to fail in order to pass would need expected-failure handling around every picture.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,7 +59,9 @@
     void rendersTheKitGallery();
 
 private:
-    void shoot(QWidget& window, const QString& language, const QString& state);
+    // Checks the window's picture and saves it. False when a check fails, with the reason printed:
+    // callers verify the result, so a failed picture ends its row and the report names its state.
+    [[nodiscard]] bool shoot(QWidget& window, const QString& language, const QString& state);
 
     QString m_folder;
 };
@@ -69,7 +72,7 @@
     QVERIFY(QDir().mkpath(m_folder));
 }
 
-void TestAppScreenshots::shoot(QWidget& window, const QString& language, const QString& state) {
+bool TestAppScreenshots::shoot(QWidget& window, const QString& language, const QString& state) {
     // Pending layout requests first, so the grab shows the settled geometry. A tab built on its
     // first showing lays out its nested layouts over a few rounds.
     for (int round = 0; round < 20; ++round) {
@@ -77,14 +80,29 @@
         QCoreApplication::processEvents();
     }
     // The resting look: no control lit by a pointer a click left behind.
-    QVERIFY(RestingPointer::moveAway(&window));
+    if (!RestingPointer::moveAway(&window)) {
+        qWarning("The pointer could not be moved away from the window");
+        return false;
+    }
     const QImage image = window.grab().toImage();
-    QVERIFY(!image.isNull());
+    if (image.isNull()) {
+        qWarning("Grabbing the window gave no image");
+        return false;
+    }
     // The dark theme is in place: the window's corner shows the background colour, or that
     // colour under the scrim of a sheet or dialog.
-    QVERIFY(image.pixelColor(2, 2).lightness() <= AppColors::background().lightness());
+    const int corner = image.pixelColor(2, 2).lightness();
+    const int darkest = AppColors::background().lightness();
+    if (corner > darkest) {
+        qWarning("The window's corner has lightness %d, the background colour %d", corner, darkest);
+        return false;
+    }
     const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, language, state);
-    QVERIFY2(image.save(path), qPrintable(path));
+    if (!image.save(path)) {
+        qWarning("The image could not be saved to %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void TestAppScreenshots::rendersEveryState_data() {
@@ -137,52 +155,52 @@
     // The list load answers at once: the picture shows its outcome, not the spinner before it.
     QTRY_VERIFY(app.findChild<QWidget*>(QStringLiteral("emptyState")) &&
                 app.findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
-    shoot(app, language, QStringLiteral("1-instances"));
+    QVERIFY(shoot(app, language, QStringLiteral("1-instances")));
 
     auto* selector = app.findChild<LanguageSelector*>(QStringLiteral("languageSelector"));
     QVERIFY(selector);
     QTest::mouseClick(selector, Qt::LeftButton);
     BottomSheet* sheet = nullptr;
     QTRY_VERIFY((sheet = app.findChild<BottomSheet*>(QStringLiteral("bottomSheet"))));
-    shoot(app, language, QStringLiteral("2-language-sheet"));
+    QVERIFY(shoot(app, language, QStringLiteral("2-language-sheet")));
     sheet->dismiss();
     QTRY_VERIFY(!app.findChild<BottomSheet*>(QStringLiteral("bottomSheet")));
 
     QTest::mouseClick(app.findChild<TabBarItem*>(QStringLiteral("tabSettings")), Qt::LeftButton);
-    shoot(app, language, QStringLiteral("3-settings"));
+    QVERIFY(shoot(app, language, QStringLiteral("3-settings")));
 
     QTest::mouseClick(app.findChild<TabBarItem*>(QStringLiteral("tabAccount")), Qt::LeftButton);
     QTRY_VERIFY(app.findChild<QPushButton*>(QStringLiteral("signInButton")));
-    shoot(app, language, QStringLiteral("4-account-signed-out"));
+    QVERIFY(shoot(app, language, QStringLiteral("4-account-signed-out")));
 
     auth.set(FakeAuthState::anonymous());
     QTRY_VERIFY(app.findChild<QPushButton*>(QStringLiteral("linkGoogleButton")));
-    shoot(app, language, QStringLiteral("5-account-guest"));
+    QVERIFY(shoot(app, language, QStringLiteral("5-account-guest")));
 
     QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("signOutRow")), Qt::LeftButton);
     AppDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = app.findChild<AppDialog*>(QStringLiteral("appDialog"))));
-    shoot(app, language, QStringLiteral("6-sign-out-dialog"));
+    QVERIFY(shoot(app, language, QStringLiteral("6-sign-out-dialog")));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("signOutCancel")), Qt::LeftButton);
     QTRY_VERIFY(!app.findChild<AppDialog*>(QStringLiteral("appDialog")));
 
     QTest::mouseClick(app.findChild<QPushButton*>(QStringLiteral("linkGoogleButton")), Qt::LeftButton);
     QTRY_COMPARE(app.home()->depth(), 2);
     QTRY_VERIFY(app.home()->top()->findChild<NetworkImage*>(QStringLiteral("googleLogo"))->isLoaded());
-    shoot(app, language, QStringLiteral("7-link-page"));
+    QVERIFY(shoot(app, language, QStringLiteral("7-link-page")));
     QTest::mouseClick(app.home()->top()->findChild<QPushButton*>(QStringLiteral("googleSignInButton")), Qt::LeftButton);
     QTRY_VERIFY(app.home()->top()->findChild<QLabel*>(QStringLiteral("linkErrorText")));
-    shoot(app, language, QStringLiteral("8-link-page-error"));
+    QVERIFY(shoot(app, language, QStringLiteral("8-link-page-error")));
     QTest::mouseClick(app.home()->top()->findChild<QPushButton*>(QStringLiteral("backButton")), Qt::LeftButton);
     QTRY_COMPARE(app.home()->depth(), 1);
 
     auth.set(FakeAuthState::linked(QStringLiteral("ada.lovelace@example.com"), QStringLiteral("Ada Lovelace")));
     QTRY_VERIFY(!app.findChild<QPushButton*>(QStringLiteral("linkGoogleButton")));
-    shoot(app, language, QStringLiteral("9-account-linked"));
+    QVERIFY(shoot(app, language, QStringLiteral("9-account-linked")));
 
     app.home()->push(new LinkAccountScreen(app.scope(), LinkAccountScreen::Options{}));
     QTRY_VERIFY(app.home()->top()->findChild<QFrame*>(QStringLiteral("alreadyLinkedBanner")));
-    shoot(app, language, QStringLiteral("10-link-page-linked"));
+    QVERIFY(shoot(app, language, QStringLiteral("10-link-page-linked")));
 }
 
 void TestAppScreenshots::rendersTheKitGallery_data() {
@@ -192,10 +210,16 @@
 void TestAppScreenshots::rendersTheKitGallery() {
     QFETCH(QString, language);
     const AppLocale locale = AppLocale::fromTag(language);
+    // The clock and the layout direction are the whole process's: both are put back however the
+    // row ends, once the window is gone.
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    const auto restore = qScopeGuard([before] {
+        AnimationClock::shared().setFrozen(false);
+        QGuiApplication::setLayoutDirection(before);
+    });
     // A still clock: the turning glyphs stand at one angle in the picture.
     AnimationClock::shared().setFrozen(true);
     // As the application sets it for the language.
-    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
     QGuiApplication::setLayoutDirection(layoutDirectionFor(locale));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -204,7 +228,7 @@
     window.resize(900, 1500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    shoot(window, language, QStringLiteral("kit-gallery"));
+    QVERIFY(shoot(window, language, QStringLiteral("kit-gallery")));
 
     DialogButton save{QStringLiteral("Save"), QStringLiteral("save"), AppColors::primary(), true, {}};
     save.isDefault = true;
@@ -213,9 +237,7 @@
         AppLocalizations(locale).translate(QStringLiteral("account.signOutConfirm")),
         {{AppLocalizations(locale).translate(QStringLiteral("common.cancel")), QStringLiteral("cancel"), {}, false, {}},
          save});
-    shoot(window, language, QStringLiteral("kit-dialog"));
-    AnimationClock::shared().setFrozen(false);
-    QGuiApplication::setLayoutDirection(before);
+    QVERIFY(shoot(window, language, QStringLiteral("kit-dialog")));
 }
 
 QTEST_MAIN(TestAppScreenshots)
